numkit documents that the input and output of a routine may be the same array, and that the routine then reads a copy of its input. The reference driver always hands separate output arrays to smoothing, derivative and table interpolation, so a mistake in that promise would pass the bit-for-bit comparison unnoticed. Let the driver also run these three routines in place, for doubles and floats: smoothing over its input, derivatives over either x or y, and table interpolation over the abscissas looked up. Existing operations must keep their input and output format.

The driver's job is to run numkit on cases that numkit_reference.py computes as well, and the two results are compared bit for bit. What the driver never exercises is aliasing. Deriv passes `x.data()`, `y.data()` and a separate `result.data()` to `M_Derivative`, and LintTab prints a `results` array that is distinct from the abscissas. The comment at the top says the same thing in general terms: output arrays are filled with a marker first, which only makes sense when they are not inputs.

NumKit.h makes an explicit promise about this: input and output may be the same array, and the routine then reads a copy of the input. A windowed routine is where that matters most, because element i + 1 needs input values that element i has just overwritten. If the copy were missing or covered the wrong array, every case the driver can express today would still agree with numpy.

A small smoothing case shows the difference. Take the doubles 1, 2 and 6 with h = 1 and the mean. The correct results are 1.5, 3 and 4, which travel as 3ff8000000000000, 4008000000000000 and 4010000000000000. Without the copy, the second window would average 1.5, 2 and 6 and give about 3.167 instead of 3. Today I cannot ask for this: a line starting with `smoothip` has no branch of its own and is probably answered as an unknown operation. With the new operation, `smoothip d 3 1 0` followed by the three inputs answers 1 and then the three correct values.

I add new operation names, `smoothip`, `derivip` and `linttabip`, rather than an extra field on the existing operations. The line format is a contract with the Python side, and the fields are positional, so another integer in the middle of `deriv` would shift everything after it. New names leave the lines that are sent today parsed and answered as before. All three take the `<d|f>` field, so they have to join the condition that reads `type`; otherwise the `d` or `f` would be left in the stream and read as the count.

I also considered having the existing functions make a second, aliased call and compare the two results inside the driver. That would mix checking into a program that only reports what numkit returned, and it would hide the actual values when something differs. Separate functions keep the division of work: the driver prints bits, and the Python side judges them. They repeat a little parsing, but each one stays short and reads like its neighbour.

The derivative has two inputs, so there are two ways to alias it, and a copy could be right for one and wrong for the other. `derivip` therefore takes an `overx` field, which selects x when it is non-zero and y otherwise. It prints both arrays after the call, so an accidental write to the array that was not the output shows too. For x = 0, 1, 2 and y = 0, 2, 4 with h = 1 and `overx` = 1, the answer is 1, then 2, 2, 2 for x, then the untouched 0, 2, 4 for y.

For table interpolation I let the results go over `vs`, because both arrays have m entries. Writing over x or y would be safe only when m does not exceed n, and the driver would need a rule for the other cases, so I leave that out. With a double table x = 0, 1 and y = 0, 10 and the abscissas 0.5 and 3, the first result is 5, and the second abscissa lies outside the table. `linttabip` prints code 1, then 4014000000000000, then 4008000000000000, which is the 3 that was never overwritten. The separate-array `linttab` shows the marker in that second position.

This means the marker has no role in the new operations. Filling the array first would destroy the input, so an entry that a routine did not write shows its input value instead. That is a weaker signal, since a written result can happen to equal the input, but the separate-array operations still provide the stronger one. The comment at the top needs to say this, because its sentence about markers would otherwise be false for the new operations.

Rejected arguments need no special handling. The header says that smoothing and derivatives return false and write nothing when h < 1 or n < 2, so the answer is 0 followed by the unchanged input.

The Python script has to send the new operations before they check anything, and that is a separate step. Its cases should cover both element types, the median and the mean, both values of `overx`, windows wide enough to overlap entries already written, one rejected call, and a `linttabip` case that stops partway. The expected values are the ones it already computes for separate arrays, with the input values wherever nothing is written.

@@ -2,7 +2,9 @@
 // numkit_reference.py, which computes the same cases with numpy and compares bit for bit.
 // Every number travels as the hex digits of its bits: doubles 16, floats 8, long doubles 20
 // (the ten bytes of the x87 format, most significant first). Output arrays are filled with a
-// marker first, so that values a routine did not write show as the marker.
+// marker first, so that values a routine did not write show as the marker. The operations ending
+// in "ip" work in place: the output is one of the input arrays, so there is no marker, and values
+// the routine did not write show as the input.
 //
 //   smooth <d|f> n h median in[n]           -> ok out[n]
 //   deriv <d|f> n h x[n] y[n]               -> ok out[n]
@@ -10,6 +12,9 @@
 //   lsqv n x[n] y[n]                        -> ok a b rms            (float vectors, float results)
 //   lintval <d|f> n v x[n] y[n]             -> code result
 //   linttab <d|f> n m x[n] y[n] vs[m]       -> code results[m]
+//   smoothip <d|f> n h median v[n]          -> ok v[n]               (out is in)
+//   derivip <d|f> n h overx x[n] y[n]       -> ok x[n] y[n]          (out is x if overx, else y)
+//   linttabip <d|f> n m x[n] y[n] vs[m]     -> code vs[m]            (results is vs)
 //   norm3 x y z                             -> norm                  (long double)
 //   normn n v[n]                            -> norm
 //   zero x                                  -> iszero sign           (float x)
@@ -121,6 +126,25 @@
 }
 
 template <class T>
+void SmoothInPlace(std::istream& in, std::ostream& out) {
+  int n = Read<int>(in), h = Read<int>(in), median = Read<int>(in);
+  std::vector<T> values = ReadArray<T>(in, n);
+  out << M_Smooth(values.data(), values.data(), n, h, median != 0);
+  WriteArray(out, values);
+}
+
+// Writes both arrays, so that a change to the one that is not the output shows too.
+template <class T>
+void DerivInPlace(std::istream& in, std::ostream& out) {
+  int n = Read<int>(in), h = Read<int>(in), overX = Read<int>(in);
+  std::vector<T> x = ReadArray<T>(in, n), y = ReadArray<T>(in, n);
+  T* target = overX != 0 ? x.data() : y.data();
+  out << M_Derivative(x.data(), y.data(), target, n, h);
+  WriteArray(out, x);
+  WriteArray(out, y);
+}
+
+template <class T>
 void Lsq(std::istream& in, std::ostream& out) {
   int n = Read<int>(in);
   std::vector<T> x = ReadArray<T>(in, n), y = ReadArray<T>(in, n);
@@ -166,12 +190,25 @@
   WriteArray(out, results);
 }
 
+// The results go over vs, the one input that has as many entries as there are results.
+template <class T>
+void LintTabInPlace(std::istream& in, std::ostream& out) {
+  int n = Read<int>(in), m = Read<int>(in);
+  std::vector<T> x = ReadArray<T>(in, n), y = ReadArray<T>(in, n), vs = ReadArray<T>(in, m);
+  int code;
+  if constexpr (sizeof(T) == 4) code = M_linttabf(n, x.data(), y.data(), m, vs.data(), vs.data());
+  else code = M_linttabd(n, x.data(), y.data(), m, vs.data(), vs.data());
+  out << code;
+  WriteArray(out, vs);
+}
+
 void Case(const std::string& line, std::ostream& out) {
   std::istringstream in(line);
   std::string op, type;
   in >> op;
   bool isDouble = false;
-  if (op == "smooth" || op == "deriv" || op == "lsq" || op == "lintval" || op == "linttab") {
+  if (op == "smooth" || op == "deriv" || op == "lsq" || op == "lintval" || op == "linttab" ||
+      op == "smoothip" || op == "derivip" || op == "linttabip") {
     in >> type;
     isDouble = type == "d";
   }
@@ -181,6 +218,9 @@
   else if (op == "lsqv") LsqFloatVectors(in, out);
   else if (op == "lintval") isDouble ? LintVal<double>(in, out) : LintVal<float>(in, out);
   else if (op == "linttab") isDouble ? LintTab<double>(in, out) : LintTab<float>(in, out);
+  else if (op == "smoothip") isDouble ? SmoothInPlace<double>(in, out) : SmoothInPlace<float>(in, out);
+  else if (op == "derivip") isDouble ? DerivInPlace<double>(in, out) : DerivInPlace<float>(in, out);
+  else if (op == "linttabip") isDouble ? LintTabInPlace<double>(in, out) : LintTabInPlace<float>(in, out);
   else if (op == "norm3") {
     double x = Read<double>(in), y = Read<double>(in), z = Read<double>(in);
     Write(out, M_Norm(x, y, z));
